Identifying an ELF or Mach-O file reports only its kind and architecture, so nobody can tell from the result which build the file is or which symbols belong to it. Please report the GNU build ID of an ELF file that records one among the notes its program headers name: in full as the code identifier, and in its Breakpad form as the debug identifier. For a Mach-O file of a single architecture, report the UUID as the debug identifier. The file's own name should accompany these identifiers. Files without such an identifier should give what they give today.

For an ELF file the present code sets one field, `identity.architecture`, from `elf_architecture(start)`, and the Mach-O case does the same with `mach_o_architecture(start)`. The portable PDB case just above them already fills `debug_id`. So two of the three foreign formats are recognised and given a machine, but not an identity. Two builds of the same library for the same processor look alike, although each normally carries a unique identifier.

Both formats have a standard place for that identifier. An ELF file keeps the GNU build ID in a note, and its program headers say where the notes are. A Mach-O file keeps a UUID in one of the load commands that follow its header. Neither needs the symbols or the sections, so a few small reads at known positions are enough, and this remains an identification and not a conversion.

I could search the first 4096 bytes, which `identify_foreign` already has in `start`, for the note. That would often work, but it depends on where the linker puts things, and bytes that merely resemble a note could be mistaken for one. Following the offsets in the headers is exact. `bytes_at` already reads at any position, so I use it for the program headers and for each segment of notes, and `start` only supplies the file header.

Both formats exist in either byte order, and ELF and Mach-O each have 32-bit and 64-bit layouts. Loading whole records with the host's layout would need four variants and byte swapping on top. Instead I add a small `HeaderBytes` struct that holds the bytes and their order and returns a number of a given size at a given offset. A number that is not entirely inside the bytes comes back as 0, so a file that is cut short leads to an empty result without special cases in each reader.

For ELF, `elf_build_id` takes the class from byte 4 and the byte order from byte 5. It then picks the position, entry size and number of program headers from the offsets of that class. An entry size below 56 bytes for the 64-bit class, or 32 bytes otherwise, means that the entries cannot hold the fields, so the result is empty. The table is limited to 64 KiB and each segment of notes to 4096 bytes, because both sizes come from the file and identification should stay cheap.

The notes need care with padding. Most segments align names and contents to 4 bytes, but a segment with an alignment of 8 pads them to 8, and reading it with the wrong step would lose the notes that follow. `build_id_in` therefore takes the alignment from the program header. It also compares the owner with "GNU" and its NUL as well as the type with 3, since types are only meaningful per owner: a core file uses type 3 under another owner for something unrelated.

Take a build ID of 20 bytes, 01 23 45 67 89 AB CD EF 00 11 22 33 44 55 66 77 88 99 AA BB, in a file called libdemo.so. Under the present lines only the architecture is set by the ELF case. Under the new lines `code_id` is "0123456789ABCDEF00112233445566778899AABB", and both `code_file` and `debug_file` are "libdemo.so".

The debug identifier for the same file is "67452301AB89EFCD00112233445566770". Breakpad treats the first 16 bytes as a GUID whose first three numbers are little-endian, so the first four bytes and the two pairs after them are reversed, and the age 0 is appended. The swap does not depend on the byte order of the ELF file. A build ID shorter than 16 bytes is padded with zeros for this form, while `code_id` keeps its real length. Reporting only the raw build ID would be simpler, but then the result would not match the identifier in a MODULE line.

For Mach-O the UUID is already in the order in which it is printed, so there is no swap. A UUID with the bytes A0 to AF in a file called demo gives the `debug_id` "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF0" and the `debug_file` "demo", where today only the architecture is set. I leave `code_id` empty for Mach-O, because the UUID is the debug identifier and the format has no second identifier that would belong there.

`mach_o_uuid` first tries the magic number in little-endian order and then in big-endian order, and gives up if neither reading is one of the two magic numbers. A universal file ends there. It contains several images with a UUID each, and choosing one of them would be arbitrary. The load commands are walked by their own sizes, and a command that claims fewer than 8 bytes ends the walk, since the position would otherwise not move past its header.

I set the file names only together with an identifier. It is tempting to set `debug_file` first for every ELF file, but a name without an identifier says nothing that the path does not already say. It would also change the result for files such as plain object files, which normally have no program headers. Returning early in `take_build_id` and `take_uuid` keeps these files at kind and architecture, as today.

One consequence reaches further than the new fields. An identity with both a debug file and a debug identifier can have a place in a symbol tree, so an ELF file with a build ID should now get a `tree_path` as well. That is wanted, since it tells the user where its symbols belong. The file check and the conversion report also call `identify_file`, so it still has to be checked how they present an ELF or Mach-O identity that used to be almost empty.

No field of `FileIdentity` has to be added, because the existing strings already have the right meaning. The description at the top of the file should mention the build ID and the UUID, since it speaks only of foreign parsers for these kinds. The comment about the 4096 bytes should also say that the ELF and Mach-O tables are read at their own positions, as otherwise a reader would conclude that the limit applies to them too.

Tests should build small files by hand: a 64-bit little-endian ELF file with the build ID above, a 32-bit big-endian one with the same note, and one whose build ID follows another note in a segment aligned to 8. They should pin both identifiers exactly, since the reversed bytes are easy to get wrong. A Mach-O file with a UUID after another load command belongs there too, and so do an ELF file without notes, a table cut short and a universal Mach-O file, which should give no identifiers and no file names.

@@ -2,14 +2,17 @@
  * Identifies a file without converting it. It opens the file as a regular file and reads its first
  * kFileKindBytes to choose a FileKind. It then reads the identity in the way that kind needs: a
  * PDB summary, an image summary by path, the start of a text symbol file, the string offsets of a
- * SYMB header, or the foreign parsers for the other kinds. identify_files prints each FileIdentity
- * as one JSON line and goes on after unknown files; it stops only when the output fails.
+ * SYMB header, or the foreign parsers for the other kinds. An ELF file also gives its GNU build ID,
+ * and a Mach-O file its UUID; both are found through the tables that follow from the file header.
+ * identify_files prints each FileIdentity as one JSON line and goes on after unknown files; it
+ * stops only when the output fails.
  */
 #include "symforge/src/driver/identify.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -34,6 +37,14 @@
 // Bytes of a text symbol file that are searched for its identity, which comes first.
 constexpr size_t kTextStart = 64 * 1024;
 
+// At most so many bytes are read of the program headers of an ELF file or the load commands of a
+// Mach-O file, and of each segment of ELF notes. The sizes in the file may be larger.
+constexpr size_t kTableBytes = 64 * 1024;
+constexpr size_t kNoteBytes = 4096;
+
+// The size of a GUID or UUID.
+constexpr size_t kUuidBytes = 16;
+
 // At most `size` bytes of the file from `position` on.
 std::string bytes_at(int fd, uint64_t position, size_t size) {
   std::string bytes(size, '\0');
@@ -44,6 +55,23 @@
   bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return bytes;
 }
+
+// Part of a file whose numbers have the byte order that the file says.
+struct HeaderBytes {
+  std::string_view bytes;
+  bool big_endian;
+
+  // The number of `size` bytes at `offset`; 0 if it is not entirely inside.
+  uint64_t number(size_t offset, size_t size) const {
+    if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t at = big_endian ? i : size - 1 - i;
+      value = value << 8 | static_cast<uint8_t>(bytes[offset + at]);
+    }
+    return value;
+  }
+};
 
 void identify_pdb(int fd, std::string_view path, FileIdentity& identity) {
   const std::optional<PdbSummary> summary = read_pdb_summary(fd);
@@ -71,6 +99,59 @@
   identity.debug_id = image->pdb->debug_id;
   // The PDB path that the image records is split at any separator, not only at '/'.
   identity.debug_file = last_component(image->pdb->debug_file, kAnySeparators);
+}
+
+// The bytes of the GNU build ID among the notes of one segment; empty if there is none. Names and
+// contents of the notes are padded to `alignment`.
+std::string_view build_id_in(const HeaderBytes& notes, size_t alignment) {
+  constexpr size_t kNoteHeader = 12;
+  constexpr uint64_t kBuildIdType = 3;  // NT_GNU_BUILD_ID
+  constexpr std::string_view kOwner("GNU\0", 4);
+  const auto aligned = [alignment](size_t size) {
+    return (size + alignment - 1) / alignment * alignment;
+  };
+  const size_t end = notes.bytes.size();
+  size_t at = 0;
+  while (at + kNoteHeader <= end) {
+    const size_t name_size = notes.number(at, 4);
+    const size_t size = notes.number(at + 4, 4);
+    const size_t name = at + kNoteHeader;
+    const size_t content = aligned(name + name_size);
+    if (content > end || size > end - content) break;
+    // Each owner numbers its types for itself, so the type alone does not decide.
+    if (notes.number(at + 8, 4) == kBuildIdType && notes.bytes.substr(name, name_size) == kOwner) {
+      return notes.bytes.substr(content, size);
+    }
+    at = aligned(content + size);
+  }
+  return {};
+}
+
+// The bytes of the GNU build ID of an ELF file; empty if its program headers lead to none. The
+// numbers without a name are offsets in the headers of the 64-bit and the 32-bit class.
+std::string elf_build_id(int fd, std::string_view start) {
+  constexpr uint64_t kNoteSegment = 4;  // PT_NOTE
+  HeaderBytes header{start, false};
+  const bool wide = header.number(4, 1) == 2;    // ELFCLASS64
+  header.big_endian = header.number(5, 1) == 2;  // ELFDATA2MSB
+  const size_t word = wide ? 8 : 4;              // bytes of an offset or a size
+  const uint64_t table_at = header.number(wide ? 32 : 28, word);
+  const size_t entry_size = header.number(wide ? 54 : 42, 2);
+  const size_t count = header.number(wide ? 56 : 44, 2);
+  if (entry_size < (wide ? 56u : 32u)) return {};
+  const std::string table = bytes_at(fd, table_at, std::min(count * entry_size, kTableBytes));
+  const HeaderBytes segments{table, header.big_endian};
+  for (size_t at = 0; at + entry_size <= table.size(); at += entry_size) {
+    if (segments.number(at, 4) != kNoteSegment) continue;
+    const uint64_t notes_at = segments.number(at + (wide ? 8 : 4), word);
+    const size_t size = segments.number(at + (wide ? 32 : 16), word);
+    const uint64_t alignment = segments.number(at + (wide ? 48 : 28), word);
+    const std::string notes = bytes_at(fd, notes_at, std::min(size, kNoteBytes));
+    const HeaderBytes segment{notes, header.big_endian};
+    const std::string_view build_id = build_id_in(segment, alignment == 8 ? 8 : 4);
+    if (!build_id.empty()) return std::string(build_id);
+  }
+  return {};
 }
 
 // The code identifier of a Windows module is a time stamp of eight hexadecimal digits, and a size.
@@ -91,6 +172,41 @@
   identity.image_size = size;
 }
 
+std::string upper_hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The identity of an ELF file. Without a build ID nothing is set, not even the names.
+void take_build_id(std::string build_id, std::string_view path, FileIdentity& identity) {
+  if (build_id.empty()) return;
+  identity.code_file = last_component(path);
+  identity.code_id = upper_hex(build_id);
+  // The debug identifier is made of the first 16 bytes, or of a shorter build ID and zeros. They
+  // are taken for a GUID, whose first three numbers are little-endian, and age 0 follows.
+  build_id.resize(kUuidBytes, '\0');
+  const auto guid = build_id.begin();
+  std::reverse(guid, guid + 4);
+  std::reverse(guid + 4, guid + 6);
+  std::reverse(guid + 6, guid + 8);
+  identity.debug_file = last_component(path);
+  identity.debug_id = upper_hex(build_id) + '0';
+}
+
+// The identity of a Mach-O file: its UUID as it stands, and age 0. Without one nothing is set.
+void take_uuid(std::string_view uuid, std::string_view path, FileIdentity& identity) {
+  if (uuid.empty()) return;
+  identity.debug_file = last_component(path);
+  identity.debug_id = upper_hex(uuid) + '0';
+}
+
 void take_symbol_identity(const sym_info& info, FileIdentity& identity) {
   identity.architecture = info.arch;
   identity.debug_file = info.debug_file;
@@ -133,9 +249,42 @@
   take_symbol_identity(info, identity);
 }
 
+// The bytes of the UUID of a Mach-O file; empty if it has none. Also empty for a universal file,
+// which holds several images with a UUID each.
+std::string mach_o_uuid(int fd, std::string_view start) {
+  constexpr uint64_t kMagic32 = 0xFEEDFACE;
+  constexpr uint64_t kMagic64 = 0xFEEDFACF;
+  constexpr uint64_t kUuidCommand = 0x1B;  // LC_UUID
+  constexpr size_t kCommandHeader = 8;
+  HeaderBytes header{start, false};
+  uint64_t magic = header.number(0, 4);
+  if (magic != kMagic32 && magic != kMagic64) {
+    header.big_endian = true;
+    magic = header.number(0, 4);
+  }
+  if (magic != kMagic32 && magic != kMagic64) return {};
+  // The load commands follow the header, which is one word longer in 64-bit files.
+  const size_t size = header.number(20, 4);
+  const std::string table = bytes_at(fd, magic == kMagic64 ? 32 : 28, std::min(size, kTableBytes));
+  const HeaderBytes commands{table, header.big_endian};
+  size_t at = 0;
+  while (at + kCommandHeader <= table.size()) {
+    const size_t command_size = commands.number(at + 4, 4);
+    // A smaller size is damage, and the loop might not advance.
+    if (command_size < kCommandHeader) break;
+    if (commands.number(at, 4) == kUuidCommand) {
+      const std::string uuid = table.substr(at + kCommandHeader, kUuidBytes);
+      return uuid.size() == kUuidBytes ? uuid : std::string();
+    }
+    at += command_size;
+  }
+  return {};
+}
+
 void identify_foreign(int fd, std::string_view path, FileIdentity& identity) {
   constexpr size_t kStart = 4096;
-  // The portable PDB's #Pdb stream and its GUID must lie within these 4096 bytes to be found.
+  // The portable PDB's #Pdb stream and its GUID must lie within these 4096 bytes to be found. The
+  // tables of ELF and Mach-O files are read at their own positions.
   const std::string start = bytes_at(fd, 0, kStart);
   switch (identity.kind) {
     case FileKind::kPortablePdb:
@@ -144,9 +293,11 @@
       break;
     case FileKind::kElf:
       identity.architecture = elf_architecture(start);
+      take_build_id(elf_build_id(fd, start), path, identity);
       break;
     case FileKind::kMachO:
       identity.architecture = mach_o_architecture(start);
+      take_uuid(mach_o_uuid(fd, start), path, identity);
       break;
     default:
       break;
